The generated-sheet tests call BubblisDoubleJson for one sheet after another on a single thread. The library promises that its exports can be called from several threads at once, but these tests never exercise that on full generated sheets. They also hand over a buffer that ends at the template's zero, so a write past that room can go unnoticed.

Please have the sheets of each generated stack also read at the same time and held to the same accuracy checks as today, and have any write directly behind the allowed room fail the test. The existing test should keep its name and its checks.

The test works through a stack in one loop. For each sheet it parses the truth, copies the template into a string, calls BubblisDoubleJson, looks for the normal status in the document and scores the reading. Every call finishes before the next one starts, so the test can only show that the export works when nothing else is using it. The library's header says more than that: every export is safe to call from several threads at once and keeps nothing between calls. A shared scratch buffer or a static cache inside the recogniser would break that promise, and this loop would still pass.

The second weakness is the buffer. It is a std::string that holds exactly the template text, and the export may use strlen(template) + 1 bytes of it. Take a template of 4000 characters. The allowed room is indices 0 to 4000, with the zero at 4000. If a faulty export wrote a reading of 4003 characters and its zero, it would touch indices 4001 to 4003. The string may well have spare capacity or heap padding there, so nothing crashes. Because document is built from buffer.c_str(), it would pick up the whole overlong text, and the search and the scoring could both succeed.

The accuracy checks are already the right ones for both ways of calling, so I don't want a second copy of them. The body of the present test becomes a member function of the fixture, checkStack, which takes a flag saying whether the calls run at once. Two short TEST_P bodies call it. ReadsClearMarksAdmissionAndAbsence keeps its name, so any test filter that uses it still matches, and the new case sits beside it under the same parameter sets.

To run the calls on threads, I have to separate the call from its preparation and from its checks. A small struct, SheetCall, carries the sheet's name, its truth, the two page paths, the buffer and the result, and its run function makes the call and does nothing else. The first loop then only fills a vector of these, the calls run next, and a last loop checks and scores. Scoring has to stay on the main thread anyway, because scoreSheet adds to one shared ScoreReport and would need a lock otherwise.

Keeping the assertions off the worker threads matters too. A failing ASSERT_EQ only returns from the function it stands in, so inside a thread it would end that thread and leave the rest of the test running. With the result stored in SheetCall and checked after the joins, a failure behaves as it does now. checkStack returns void, as ASSERT_EQ requires, and neither test does anything after calling it, so returning early from checkStack also ends the test.

For the buffer I put a guard string of 16 characters behind the template's zero. With the 4000-character template, the string then has 4017 bytes, and the guard occupies indices 4001 to 4016. A correct export sees the same zero-terminated text as before and has no reason to look further. The faulty one from the example overwrites the first three guard characters, and the comparison of the tail with kGuard fails and names the sheet. A write that runs on past the guard still damages it on the way, so 16 characters are enough for the ordinary overrun. A stray write that jumps over the guard would escape it, and that is a job for a memory checker.

One alternative would be to read the stack a second time inside the existing test and compare the two documents as text. That would save generating the stack again. However, it would demand byte-for-byte equal documents, which the header does not spell out, and a failure would not say as clearly which way of calling is at fault. Scoring the simultaneous readings against the truth asks only for what the sequential ones must already deliver. The price is that each parameter set makes its stack twice, once per test, which I accept for these small stacks.

There are a few lifetime points. The threads hold pointers into the vector, so it must not grow once they start. It doesn't, because the first loop has finished by then. Each thread writes only its own buffer and result, and the joins come before anything reads them. Since SheetCall owns its path strings, the pointers passed to the export also stay valid for the whole call. The order of pages stays as it is, with firstPage as the first argument and secondPage as the second.

The new case does not force the calls to overlap. For a stack of two sheets it starts two threads in a row, and since a call loads and recognises two page images, it probably lasts far longer than starting a thread. A start gate would make the overlap tighter, but I don't think it earns its extra code here. The test binary also has to link against the platform's thread library. GoogleTest normally brings that along, but it still has to be checked in the build.

What the tests should pin down is the same in both modes: a result of 1 for each sheet, an intact guard, the normal status in each document, and full marks for clear options, admission numbers and absence. The check that the stack is not trivially straight stays too, since largestTurn is still gathered while the calls are prepared. The sequential test gains the guard check as well. If only the simultaneous test fails, the cause is most likely state shared between calls, and that is exactly the distinction the present single test cannot make.

@@ -1,5 +1,5 @@
 // Sheets made by the sheet generator from fixed seeds, read through the export
-// and scored against their truth.
+// one at a time and all at once, and scored against their truth.
 #include "bubblis.h"
 
 #include "drawn_sheet.h"
@@ -13,6 +13,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,30 @@
     int sheets;
 };
 
-class GeneratedSheetTest : public ::testing::TestWithParam<StackCase> {};
+// Put behind the zero of each buffer. The export may write up to that zero and no further, so a
+// call that changes these bytes has left its room.
+constexpr const char* kGuard = "################";
 
-TEST_P(GeneratedSheetTest, ReadsClearMarksAdmissionAndAbsence) {
+// The export call for one sheet, kept apart from its checks so that it can run on any thread.
+struct SheetCall {
+    std::string name;
+    sheetgen::SheetTruth truth;
+    std::string firstPath;
+    std::string secondPath;
+    std::string buffer;  // the template text, its zero, then kGuard
+    int result = 0;
+
+    void run() { result = BubblisDoubleJson(firstPath.c_str(), secondPath.c_str(), buffer.data()); }
+};
+
+class GeneratedSheetTest : public ::testing::TestWithParam<StackCase> {
+  protected:
+    // Makes the stack, reads its sheets one after another or, with `atOnce`, each on a thread of
+    // its own, and checks the readings.
+    void checkStack(bool atOnce);
+};
+
+void GeneratedSheetTest::checkStack(bool atOnce) {
     const StackCase& c = GetParam();
     ScratchFolder folder;
     sheetgen::GenerateOptions options;
@@ -51,6 +74,7 @@
 
     sheetgen::ScoreReport report;
     double largestTurn = 0.0;
+    std::vector<SheetCall> sheets;
     for (int k = 1; k <= c.sheets; ++k) {
         char name[32];
         // Sheet folders are numbered from 1 with four digits, so k = 2 gives /sheet0002/.
@@ -59,19 +83,37 @@
         const sheetgen::SheetTruth truth = sheetgen::parseTruth(readFile(dir + "truth.json"));
         largestTurn = std::max(largestTurn, std::abs(truth.scanFront.angleDeg));
 
-        // The buffer holds exactly the template text and its zero, which is all the room the
-        // export has to write the reading into.
-        std::string buffer = templateText;
-        ASSERT_EQ(BubblisDoubleJson((dir + truth.firstPage).c_str(),
-                                    (dir + truth.secondPage).c_str(), buffer.data()),
-                  1);
+        // The room the export has for the reading ends at the template's zero; the guard starts
+        // right behind it.
+        sheets.push_back({name, truth, dir + truth.firstPage, dir + truth.secondPage,
+                          templateText + '\0' + kGuard});
+    }
+
+    if (atOnce) {
+        // `sheets` grows no more, so the pointer each thread holds stays valid.
+        std::vector<std::thread> threads;
+        for (SheetCall& sheet : sheets) {
+            threads.emplace_back(&SheetCall::run, &sheet);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    } else {
+        for (SheetCall& sheet : sheets) {
+            sheet.run();
+        }
+    }
+
+    for (const SheetCall& sheet : sheets) {
+        ASSERT_EQ(sheet.result, 1) << sheet.name;
+        EXPECT_EQ(sheet.buffer.substr(templateText.size() + 1), kGuard) << sheet.name;
         // c_str() cuts the text at the first zero, dropping any template bytes left after a
         // shorter reading.
-        const std::string document = buffer.c_str();
+        const std::string document = sheet.buffer.c_str();
         EXPECT_NE(document.find(R"("d_Code":1,"d_Info":"正常")"), std::string::npos)
-            << name << " turned " << truth.scanFront.angleDeg << ": " << document;
+            << sheet.name << " turned " << sheet.truth.scanFront.angleDeg << ": " << document;
         const sheetgen::Reading reading = sheetgen::parseReading(document);
-        sheetgen::scoreSheet(truth, &reading, report);
+        sheetgen::scoreSheet(sheet.truth, &reading, report);
     }
     std::ostringstream summary;
     sheetgen::printReport(report, summary);
@@ -85,6 +127,14 @@
     EXPECT_EQ(report.absentRight, report.absentChecked);
 }
 
+TEST_P(GeneratedSheetTest, ReadsClearMarksAdmissionAndAbsence) {
+    checkStack(/*atOnce=*/false);
+}
+
+TEST_P(GeneratedSheetTest, ReadsTheSheetsOfAStackAtOnce) {
+    checkStack(/*atOnce=*/true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, GeneratedSheetTest,
                          ::testing::Values(StackCase{"Maths", 1, 44, 2},
                                            StackCase{"English", 2, 42, 2},
